When `replace_file`, `make_directory` or `remove_file` reports success, the change may still exist only in memory. After a power loss a replaced file can come up empty, a new directory can be missing, and a removed name can be back. Success from these three functions should mean that the result has been handed to storage, as far as the file system allows. If the new file's contents cannot be stored, `replace_file` should return false with the reason in errno and leave the earlier file in place. These calls may take longer; their other failures should stay as they are.

Today each of the three functions is a single system call whose result is returned directly. `make_directory` returns whether `mkdir` gave 0, `replace_file` whether `std::rename` gave 0, and `remove_file` whether `unlink` gave 0. All three calls change a directory in the kernel's memory, and the system writes that change to the disk at a time of its own choosing. Nothing in these functions asks for it earlier, so true means "done for running processes" and not "done for the next boot".

`replace_file` is the worst case because two things are pending there: the contents of `from` and the move of its name. Some file systems can store the rename before the data. A power loss in between leaves `to` pointing at an empty or incomplete file, while the good earlier file is already gone. `close_file` just above does not help, since a `close` that returns 0 does not mean that the data has reached the disk. The update image goes through `replace_file`, so this matters in practice.

The order therefore has to be: store the contents of `from`, rename it, then store the directory that holds the new name. I put the first step inside `replace_file` and not in `close_file`. A flush in `close_file` would slow down every descriptor that is closed, including ones whose file is about to be thrown away, and the guarantee belongs to the replacement. It does mean opening `from` again by name, but `fsync` covers the file's data whichever descriptor wrote it.

Not every failure of that first step should stop the rename. `EIO`, `ENOSPC` and `EDQUOT` say that the data could not be stored, and then `replace_file` returns false with that errno before `to` has been touched. The image code already turns a false result into an error with errno, so the message will carry the right reason. Any other outcome, such as `EINVAL` from a file system without `fsync`, or a `from` that cannot be opened for reading, must not break a replacement that works today, so the rename goes ahead. If `from` is missing, the open fails, the rename runs anyway, and the caller gets the same `ENOENT` from it as now.

The directory step is different, because by then the name has already changed. Returning false from there would tell the caller that nothing happened, and a retry of `make_directory` would then meet `EEXIST`. So a failure to flush the directory is ignored. The step also restores errno, because a successful `remove_file` leaves errno alone at present, and a caller that cleans up after an error may still want to report the original one.

Finding the directory needs some care with the path. For `updates/image`, `parent_path()` gives `updates`, which is right. For a bare `image` it gives an empty path, which has to become `.`. For `data/logs/`, which `mkdir` accepts, it gives `data/logs`, the new directory itself and not the one holding its entry. Taking the parent once more when the path has no filename gives `data`.

As an example, take `replace_file("updates/image.part", "updates/image")`. Under the present line only the rename happens and the result is true, with the contents possibly still unwritten. Under the new lines `updates/image.part` is flushed first, then renamed, then `updates` is flushed, and the result is again true. If the first flush fails with `ENOSPC`, the result is false, errno is `ENOSPC`, and `updates/image` is still the earlier file. When the two names are in different directories, the directory of `from` is flushed as well, so that the old name does not return.

There are two platform details. `fsync` can be interrupted by a signal, so it is repeated on `EINTR`. On macOS `fsync` does not empty the drive's own cache, whereas `fcntl` with `F_FULLFSYNC` does. I try that one first where the macro exists and fall back to `fsync` when it fails. The cost is time: replacing with a large image now waits for the disk. I accept that for operations that are probably rare.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Replacing should still give `to` the new contents, and a missing `from` should still give false with `ENOENT`. `make_directory` should work with a bare name and with a trailing slash, and still fail with `EEXIST` the second time. A successful `remove_file` should leave a previously set errno unchanged.

@@ -9,13 +9,58 @@
 
 namespace ketrona {
 
+namespace {
+
+// Where there is a call that empties the drive's own cache too, that one is tried first.
+bool flush_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// False, with the reason in errno, only when the system reports that the data could not be stored. A
+// file that cannot be opened, or a file system that cannot flush, is no reason to refuse.
+bool store_contents(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const int error = flush_to_storage(fd) ? 0 : errno;
+  ::close(fd);
+  if (error != EIO && error != ENOSPC && error != EDQUOT) return true;
+  errno = error;
+  return false;
+}
+
+// Flushes the directory that holds the name `path`. The name has changed by then, so a failure is not
+// reported, and errno stays as it was.
+void store_name(const std::filesystem::path& path) {
+  const int kept = errno;
+  // With a slash at the end, the first parent is the named directory itself.
+  const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+  const std::filesystem::path parent = entry.parent_path();
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    [[maybe_unused]] const bool ignored = flush_to_storage(fd);
+    ::close(fd);
+  }
+  errno = kept;
+}
+
+}  // namespace
+
 int create_new_file(const std::filesystem::path& path, unsigned mode) {
   // O_EXCL alone already refuses a link at the name; O_NOFOLLOW says so once more.
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
 }
 
 bool make_directory(const std::filesystem::path& path, unsigned mode) {
-  return ::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0;
+  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) return false;
+  store_name(path);
+  return true;
 }
 
 void restrict_to_owner(const std::filesystem::path& path) {
@@ -69,9 +114,18 @@
 bool close_file(int fd) { return ::close(fd) == 0; }
 
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  // Contents first: a stored name must not lead to data that a power loss took.
+  if (!store_contents(from)) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  store_name(to);
+  if (from.parent_path() != to.parent_path()) store_name(from);
+  return true;
 }
 
-bool remove_file(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0; }
+bool remove_file(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) != 0) return false;
+  store_name(path);
+  return true;
+}
 
 }  // namespace ketrona
